The short sounds of a car come back again and again in a race, and they always sound the same. The blow-off picks a clip at random but can play the same one several times in a row, and its pitch never changes. The gear shift and the engine start also play at one fixed pitch. Make each playing of these three sounds differ slightly in pitch, and do not let a blow-off clip follow itself while the settings offer a different one. Volumes, trigger conditions and the looping layers must stay as they are.

Three sounds in these functions are short and repeat: the blow-off, the gear shift and the engine start. The blow-off is the only one with any variety, because `pick` takes a random entry from `blowoutClip` just before it plays. The gear shift and the engine start are each given one clip, and no pitch is set on the new source. An `AudioSource` starts at pitch 1, so unless `NewAudioSource` changes that, which I doubt, every shift with a given clip sounds identical.

The random choice for the blow-off is also weaker than it looks. `pick` draws an index from the whole list and knows nothing about the previous draw. With three clips A, B and C and B heard last, one draw in three gives B again. With two clips, half of all blow-offs repeat the one before. A listener notices such a repeat quickly, since the blow-off can come each time NOS burning ends or the turbo boost falls.

So I want two things: a choice that leaves out the clip heard last, and a small random pitch on all three sounds. They serve the same purpose, because a list with a single clip gains nothing from the first and relies on the second. The gear shift clip arrives as a parameter, already chosen by the gearbox code, so pitch is the only thing I should vary there. The engine start has just `engineStartClip`, so the same holds for it.

Leaving out the last clip means remembering it somewhere. A new member would need a change to the class declaration, and a static variable would be shared by every car in the race, so one car's blow-off would influence another's. Neither is needed: the shared `blowSound` source already holds its clip, and `clip()` returns it. NOS and turbo use that one source, so the memory also spans both of them, which is right because the listener cannot tell which of the two caused a blow-off.

For the choice itself, I could draw repeatedly until the result differs from the last clip. That loop never ends when the list holds one clip, or the same clip several times. Instead I count the entries that differ from the last one, draw a number below that count, and walk the list to the entry it stands for. This takes at most one draw, it always ends, and each remaining entry stays equally likely. The helper is named `pick_other`, and it replaces `pick`, whose two uses are both blow-offs.

With A, B and C in the list and B heard last, the count is 2 and the draw gives 0 or 1. A draw of 0 returns A and a draw of 1 returns C, so B cannot come up. Under the present lines the draw is 0, 1 or 2, and 1 returns B a second time. On the first blow-off of a car the source has no clip yet, so all three entries count and the choice works as it does today.

The edge cases of the list need care. An empty list must still give null, even when the source holds a clip from earlier, so that check comes first. If every entry equals the last clip, the count is 0 and the last clip is returned, which keeps a car with one blow-off clip audible. A clip listed twice is skipped in both places, because I compare the clips and not their positions in the list.

For the pitch I draw uniformly around 1 with a separate spread for each sound. The blow-off gets 0.06, which is about one semitone either way, the gear shift 0.04 and the engine start 0.03. The engine start gets the smallest spread because the running engine follows it, and a clearly different pitch could sound like another engine. I set the pitch as an absolute value instead of multiplying the current one. `blowSound` is reused, so repeated multiplication would let its pitch drift away from 1.

The engine start and gear shift sources already start playing inside `NewAudioSource`, so their pitch can only be set just after that. This is safe, because a source that starts in a frame stays at time 0 until the next frame, and the whole clip then advances at the new pitch. The blow-off source is not started when it is made, so there I set clip and pitch first and then call `play`. I put those three calls in one function, `play_blow_off`, so that `NOSSoundOn` and `TurboSound` cannot come to differ.

Pitch also changes how long a clip lasts. A shift clip of 0.5 seconds plays for exactly 0.5 seconds today, and with the new range it takes between about 0.48 seconds at pitch 1.04 and 0.52 seconds at pitch 0.96. `TurboSound` does not start a new blow-off while one is playing, so the earliest moment for the next one moves by the same small proportion. I accept that, because the condition itself stays as it is and the difference is a few hundredths of a second for a short clip.

The pitch helper takes a pointer and does nothing for a null source or a source without a clip. Both cases are plausible for the one-shots, because a car may have no start clip, and a source that is removed after playing may already be gone. Skipping them also means that a silent sound draws no random number. An audible sound does take one extra draw, so in a run with a fixed seed the later random values shift. The wind pitch is already drawn on each `Sounds` call, so I do not expect code to depend on the exact sequence, but I would check this in the tests that fix a seed.

I considered varying the volume as well and decided against it. The gear shift takes its volume from `maxGearShiftingSoundVolume`, and a random factor would either exceed that maximum or make the setting misleading. The turbo loop matters even more, because `TurboSound` uses that loop's volume to detect falling boost. A different pitch and a different clip give enough variety without affecting either.

Two comments need attention. The one in `SoundsInitialize` says that `NOSSoundOn` and `TurboSound` each pick a clip at random, and that job moves to the shared function, so I reword it. The summary at the top should also mention that these sounds vary, so that a reader who hears a pitch other than 1 knows it is intended. The standard `<algorithm>` header is needed for counting the candidates.

A test should give the settings two blow-off clips, call `NOSSoundOn(true)` and then `NOSSoundOn(false)` repeatedly, and check that `blowSound->clip()` alternates. With one clip it should stay on that clip and still play, and with an empty list the clip should be null. For the pitch, a test should check that the blow-off stays within 0.94 to 1.06 over many playings and takes more than one value, and likewise that a gear shift stays within 0.96 to 1.04. `NOSSoundOn` is private, so such a test would probably have to drive the car through its public NOS step.

@@ -1,8 +1,10 @@
 // The car's sounds: the looping layers made when the car wakes (engine on, off and idle,
 // reverse, wind, brake, NOS, blow-off, turbo), the one-shots made when needed (engine start,
-// gear shift), and their update every frame and per driven wheel. Also the visible steering
-// wheel.
-
+// gear shift), and their update every frame and per driven wheel. The engine start, the gear
+// shift and the blow-off are short and come again and again, so each playing is varied a little.
+// Also the visible steering wheel.
+
+#include <algorithm>
 #include <string_view>
 
 #include "engine/core/random.h"
@@ -20,13 +22,49 @@
 
 namespace {
 
-// Returns null for an empty list, so callers may hand the result straight to set_clip. The index
-// relies on range leaving out its upper bound: with 3 clips it must give 0, 1 or 2, since 3 would
-// read past the end.
-engine::AudioClipPtr pick(const std::vector<engine::AudioClipPtr>& clips) {
+// How far a repeated sound may stray from its recorded pitch, as a share of that pitch: 0.06 lets
+// it play anywhere from 0.94 to 1.06, about one semitone either way. The engine start strays
+// least, since the running engine follows it and should still sound like the same engine.
+constexpr float kBlowOffPitchSpread = 0.06f;
+constexpr float kGearShiftPitchSpread = 0.04f;
+constexpr float kEngineStartPitchSpread = 0.03f;
+
+// Picks at random among the clips that differ from `last`, each entry as likely as the next. With
+// nothing else to choose from, `last` comes again. Returns null for an empty list, so callers may
+// hand the result straight to set_clip.
+engine::AudioClipPtr pick_other(const std::vector<engine::AudioClipPtr>& clips,
+                                const engine::AudioClipPtr& last) {
     if (clips.empty()) return nullptr;
-    return clips[static_cast<std::size_t>(
-        engine::Random::range(0, static_cast<int>(clips.size())))];
+    // Clips are compared, not places in the list, so a clip listed twice cannot follow itself.
+    const int others = static_cast<int>(
+        std::count_if(clips.begin(), clips.end(),
+                      [&](const engine::AudioClipPtr& clip) { return clip != last; }));
+    if (others == 0) return last;
+    // Relies on range leaving out its upper bound: with 2 other clips it must give 0 or 1, the
+    // number of them to pass over.
+    int skip = engine::Random::range(0, others);
+    for (const engine::AudioClipPtr& clip : clips) {
+        if (clip == last) continue;
+        if (skip == 0) return clip;
+        --skip;
+    }
+    return last;
+}
+
+// Sets a fresh random pitch around 1. It does not build on the pitch the source has, so a source
+// that is used again does not drift. A source with no clip has nothing to vary and takes no random
+// number.
+void vary_pitch(engine::AudioSource* source, float spread) {
+    if (!source || !source->clip()) return;
+    source->set_pitch(engine::Random::range(1.0f - spread, 1.0f + spread));
+}
+
+// One blow-off, for NOS and turbo alike. The source they share still holds the clip of the last
+// blow-off, whichever of the two played it, so it serves as the memory of what to avoid.
+void play_blow_off(engine::AudioSource& source, const std::vector<engine::AudioClipPtr>& clips) {
+    source.set_clip(pick_other(clips, source.clip()));
+    vary_pitch(&source, kBlowOffPitchSpread);
+    source.play();
 }
 
 }  // namespace
@@ -52,8 +90,8 @@
     if (useNOS)
         NOSSound = New::NewAudioSource(car, "NOS Sound AudioSource", 5, 10, 1, s.NOSClip, true,
                                        false, false);
-    // NOS and turbo share this one source. It gets no clip here because NOSSoundOn and TurboSound
-    // each pick one at random just before playing it.
+    // NOS and turbo share this one source. It gets no clip here because play_blow_off, which
+    // NOSSoundOn and TurboSound both use, picks one just before each playing.
     if (useNOS || useTurbo)
         blowSound = New::NewAudioSource(car, "NOS Blow", 1, 10, 1, nullptr, false, false, false);
     if (useTurbo) {
@@ -67,12 +105,17 @@
 void Olvex_CarControllerV3::PlayEngineStartSound() {
     engineStartSound = New::NewAudioSource(node(), "Engine Start AudioSource", 5, 10, 1,
                                            engineStartClip, false, true, true);
-}
-
+    // The source already plays, but its time stays at 0 until the next frame, so the whole clip
+    // is heard at this pitch. The same holds for the gear shift below.
+    vary_pitch(engineStartSound.get(), kEngineStartPitchSpread);
+}
+
+// The caller chooses the clip; only its pitch is varied here.
 void Olvex_CarControllerV3::PlayGearShiftSound(const engine::AudioClipPtr& clip) {
     gearShiftingSound =
         New::NewAudioSource(node(), "Gear Shifting AudioSource", 0, 0.5f,
                             OlvexSettings().maxGearShiftingSoundVolume, clip, false, true, true);
+    vary_pitch(gearShiftingSound.get(), kGearShiftPitchSpread);
 }
 
 // Covers a car whose useNOS was off when SoundsInitialize ran. Only a missing source is made, so
@@ -97,10 +140,7 @@
     // with false do nothing.
     if (NOSSound->is_playing()) {
         NOSSound->stop();
-        if (blowSound) {
-            blowSound->set_clip(pick(OlvexSettings().blowoutClip));
-            blowSound->play();
-        }
+        if (blowSound) play_blow_off(*blowSound, OlvexSettings().blowoutClip);
     }
 }
 
@@ -116,10 +156,8 @@
     // boost below that is falling: at volume 0.95 and boost 27, 27 < 28.5 fires the blow-off. This
     // must be tested before the volume is moved below, and a blow-off still playing is not cut
     // short.
-    if (turboBoost >= 25 && turboBoost < t.volume() * 30 && blowSound && !blowSound->is_playing()) {
-        blowSound->set_clip(pick(OlvexSettings().blowoutClip));
-        blowSound->play();
-    }
+    if (turboBoost >= 25 && turboBoost < t.volume() * 30 && blowSound && !blowSound->is_playing())
+        play_blow_off(*blowSound, OlvexSettings().blowoutClip);
     t.set_volume(lerp(t.volume(), turboBoost / 30, step * 5));
     // The clamp acts on the starting pitch, not on the result, so a source at pitch 1 begins from
     // 2. The target is 2 at a boost of 30.
